When a form definition creates several components that the form class does not publish, the error from AfterConstruction names just the first, so a developer must fix, rebuild and rerun once per component. The one error should name them all. Its text for a single unpublished component should stay as it is.

AfterConstruction walks Components() and throws at the first component whose name is not in published_. Any later unpublished component goes unmentioned until the first is dealt with and the program runs again. This hurts most when someone adds a group of controls to a definition and forgets the matching members, because every forgotten member costs another build. All the information is already there at the time of the throw: the loop only has to run to the end before it reports.

I collect the unpublished names in the order of Components() and throw once, after the loop. The error still gives the first name as the object at fault, so the message starts as it does now, and the other names follow at the end of the problem text. Joining all the names into the object argument would also work, but that argument stands for one object, and the message would then no longer fit the words "of that name". Throwing one exception per component is not possible, and CreateForm deletes the form and rethrows on the first exception anyway.

Take a TForm1 whose components are Label1, Edit1 and Timer1, with only Edit1 in published_. Today the error names Label1 with the problem "TForm1 publishes no member of that name", and Timer1 is not mentioned. With the new code the object is still Label1, and the problem reads "TForm1 publishes no member of that name, nor any for Timer1". If Timer1 is published too, the suffix is empty and the problem text is exactly today's. If everything is published, nothing is thrown.

A test should pin down the single case with its unchanged text, and a case with three unpublished components, where the second and third appear in creation order, separated by a comma. A component with an empty name would leave a gap in the list. The form reader probably gives each component a name, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 using vcl::FormDefinitionError;
+
+namespace {
+
+// Continues the report of the first unpublished component with the names of the others; empty
+// where there is no other.
+std::string NorAnyForTheOthers(const std::vector<std::string>& unpublished) {
+    std::string text;
+    for (std::size_t i = 1; i < unpublished.size(); ++i)
+        text += (i == 1 ? ", nor any for " : ", ") + unpublished[i];
+    return text;
+}
+
+} // namespace
 
 // The stored bytes are a temporary string that lives until the delegated constructor returns, so
 // the view into it stays valid throughout the reading.
@@ -75,11 +88,15 @@
 }
 
 void TForm::AfterConstruction() {
+    std::vector<std::string> unpublished;
     for (const TComponent* component : Components()) {
         if (std::find(published_.begin(), published_.end(), component->Name()) == published_.end())
-            throw FormDefinitionError(className_, component->Name(), {},
-                                      className_ + " publishes no member of that name");
+            unpublished.push_back(component->Name());
     }
+    if (!unpublished.empty())
+        throw FormDefinitionError(className_, unpublished.front(), {},
+                                  className_ + " publishes no member of that name" +
+                                      NorAnyForTheOthers(unpublished));
 }
 
 void vcl::core::SurfacePainted(TForm& form) {
